VariableMap promises that ReleaseSpare frees every slot not in use, so that an idle connection holds no spare memory. When some variables remain, that is not what happens. A variable that was erased keeps the memory of its name and value, even if the value was a very large header. Recycle has a similar gap: it limits the slots it keeps, but a request with thousands of names leaves bookkeeping of that size behind.

Make both calls give back this unused memory, also after an insertion that failed for lack of memory. Contents, name order and references to remaining values must not change.

ReleaseSpare has two paths. When order_ is empty it swaps slots_, order_ and free_ with empty containers, and everything goes. When at least one variable remains, all it does is call slots_.resize(fresh_). That removes the slots this request has not reached, but it treats everything below fresh_ as in use, and that is wrong as soon as erase has been called.

The reason is in erase. It pushes the slot number onto free_, and its comment says that the slot keeps its texts. That is sensible during a request, because the next new name can write over them without allocating. But fresh_ does not go down, so the erased slot stays below the line where ReleaseSpare cuts. Its two strings keep their full capacity until another name takes the slot or the map is recycled.

A small example shows it. Suppose A, B and C sit in slots 0, 1 and 2, and B holds a value of 60,000 bytes. After erase("B"), free_ is {1} and fresh_ is 3. Today ReleaseSpare resizes slots_ to 3, which is the size it already has, and the 60,000 bytes remain. With the new code the strings of slot 1 are swapped with empty ones, slot 1 stays in free_ as an empty slot, and A and C are untouched.

Slot 1 cannot be destroyed in that example, because C sits after it in the deque and references to C's value have to stay valid. Moving C down into slot 1 would make the storage compact, but it would break those references, so I rule out compaction. What is possible is to cut the erased slots at the very end and to empty the strings of those that must stay.

To find the end I sort free_ in ascending order. While its last number is fresh_ - 1, I drop that number and lower fresh_ by one, and then I resize slots_ to the new fresh_. If C is erased as well as B, free_ is {1, 2} and fresh_ is 3. Today both slots survive the resize to 3. With the new code 2 goes, then 1, fresh_ ends at 1, and only A's slot is left. The loop stops at a slot in use, and this path always has one because order_ is not empty.

Since only the tail of slots_ can be cut, it matters which freed slot is handed out again. Today add_at takes free_.back(), the most recently erased one. With five entries in slots 0 to 4, erasing slot 1 and then slot 4 and adding one name puts the new entry in slot 4 and leaves a hole at 1 that cannot be cut. If the lowest freed slot goes first, the entry lands in slot 1 and slot 4 can be destroyed.

I therefore keep free_ as a heap whose front is the lowest number, using std::push_heap and std::pop_heap with std::greater. Searching for the minimum on each insertion would also work, but it costs a pass over free_ every time, while the heap costs a logarithmic number of integer moves. It also fits the sort in ReleaseSpare: an ascending vector is already a valid heap in that order, so nothing has to be rebuilt afterwards. Callers see no difference in contents or order, because the slot number decides only where the text is stored.

For this to be reliable, each slot below fresh_ has to be listed either in order_ or in free_. Today add_at can break that. It pops free_ or increments fresh_ first, and then calls assign twice and order_.insert, any of which can throw std::bad_alloc. If slot 3 is taken that way and the assign fails, fresh_ is already 4 while no list contains 3. ReleaseSpare would then take it for a used slot, and my tail loop would stop there.

The simplest cure is to choose the slot first and to take it last. add_at reads free_.front() or fresh_, fills the strings and inserts into order_, and only then pops the heap or increments fresh_. Neither of those last steps allocates, so a failure leaves the slot free or fresh. A try block that puts the slot back would also do it, but the reordering needs no cleanup code. A freed slot may then hold a half-written text, which is harmless because the next user assigns both strings.

Recycle has the smaller gap. It cuts slots_ to SPARE_LIMIT, which is 128, and trims texts with a capacity above TEXT_KEPT, but order_.clear() and free_.clear() keep the capacity of both vectors. After a request with 1,000 names, order_ still has room for at least 1,000 numbers of four bytes each, although only 128 slots are left to list. I release each vector when its capacity exceeds a bound.

That bound should not be exactly SPARE_LIMIT. A vector usually grows in steps that overshoot, so a map with about 128 entries may own a somewhat larger index, and a tight bound would free and regrow it on each request. Twice SPARE_LIMIT, 256 numbers, leaves room for ordinary growth and still caps what a large request leaves behind. The normal case of a few dozen variables never reaches it, so the next request still starts without allocating an index.

The swap idiom is already written out for the two strings in Recycle and for the three containers in ReleaseSpare, and I would need it in more places now. Two small templates in an anonymous namespace cover them all: one swaps any container with an empty one, the other does so only above a given capacity. In the path with remaining entries I use shrink_to_fit on order_ and free_, since their contents must survive. The standard makes that a request and not a guarantee, which is acceptable for small integer arrays. I do not use it on slots_, because a deque may move its elements when it shrinks.

The connection code calls Recycle between requests and ReleaseSpare from the workers, probably when a connection goes idle. The map is probably empty in that second case most of the time, and that path behaves as before. The difference is for a map that still has entries, where the contract makes the same promise. The cost there is one sort of the freed numbers, and it falls on a call meant for quiet moments.

A test can check the release through the public interface. Set three names, the middle one with 60,000 bytes, keep a pointer to the third value, erase the middle name and call ReleaseSpare. The third value must be at the same address with the same text. A new short variable then takes the erased slot, and its value must have a capacity far below 60,000, where today it inherits the old one. Another case should erase several names in mixed order, call ReleaseSpare, add names again and compare the iteration with a std::map, which exercises the heap after the sort.

@@ -1,5 +1,34 @@
 // Template variables in kept slots; see variable_map.h.
 #include "core/variable_map.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Slot numbers that order_ and free_ keep room for between two requests. A vector usually grows
+// past the size it needs, so the bound is above the SPARE_LIMIT slots there are to list: a map of
+// about that many entries does not free and regrow its index at every request.
+constexpr size_t INDEX_KEPT = 2 * VariableMap::SPARE_LIMIT;
+
+// free_ is a heap in this order: its front is the lowest slot number.
+using LowestFirst = std::greater<uint32_t>;
+
+// Swapping with an empty container gives its storage back, which clear would keep.
+template <typename Container>
+void release_storage(Container& container) {
+    Container().swap(container);
+}
+
+// Empties the container and gives its storage back when it has room for more than `kept` elements;
+// a smaller one is left as it is.
+template <typename Container>
+void trim_storage(Container& container, size_t kept) {
+    if (container.capacity() > kept)
+        release_storage(container);
+}
+
+} // namespace
 
 VariableMap::VariableMap(std::initializer_list<std::pair<std::string, std::string>> entries) {
     for (const auto& entry : entries)
@@ -29,25 +58,33 @@
 
 VariableMap::Entry& VariableMap::add_at(size_t position, std::string_view name,
                                         std::string_view value) {
-    // A slot freed by erase is taken first, then the next slot kept from an earlier request
-    // (fresh_), whose strings still hold their capacity; a new slot is appended only when every
-    // existing slot is in use.
+    // The lowest slot freed by erase is used first, then the next slot kept from an earlier
+    // request (fresh_), whose strings still hold their capacity; a new slot is appended only when
+    // every existing slot is in use.
     uint32_t slot;
-    if (!free_.empty()) {
-        slot = free_.back();
-        free_.pop_back();
+    const bool reused = !free_.empty();
+    if (reused) {
+        slot = free_.front();
     } else {
         // A deque grows at its end without moving its elements, which keeps references to other
         // values valid.
         if (fresh_ == slots_.size())
             slots_.emplace_back();
-        slot = static_cast<uint32_t>(fresh_++);
+        slot = static_cast<uint32_t>(fresh_);
     }
     Entry& entry = slots_[slot];
     // assign writes over the slot's old text and reuses its capacity when that is large enough.
     entry.first.assign(name.data(), name.size());
     entry.second.assign(value.data(), value.size());
     order_.insert(order_.begin() + static_cast<ptrdiff_t>(position), slot);
+    // The slot counts as taken only now. If memory runs out in the lines above, it is still free
+    // or fresh, so that every slot below fresh_ is always listed in order_ or in free_.
+    if (reused) {
+        std::pop_heap(free_.begin(), free_.end(), LowestFirst());
+        free_.pop_back();
+    } else {
+        ++fresh_;
+    }
     return entry;
 }
 
@@ -106,8 +143,11 @@
     size_t position = position_of(name, &found);
     if (!found)
         return 0;
-    // The slot keeps its texts and is handed out again before any fresh slot.
+    // The slot keeps its texts and is handed out again before any fresh slot. The lowest freed
+    // slot goes first, which gathers the entries at the front: ReleaseSpare can cut slots_ only at
+    // its end.
     free_.push_back(order_[position]);
+    std::push_heap(free_.begin(), free_.end(), LowestFirst());
     order_.erase(order_.begin() + static_cast<ptrdiff_t>(position));
     return 1;
 }
@@ -115,28 +155,43 @@
 void VariableMap::Recycle() {
     order_.clear();
     free_.clear();
+    // A request with very many names does not leave an index of that size behind.
+    trim_storage(order_, INDEX_KEPT);
+    trim_storage(free_, INDEX_KEPT);
     fresh_ = 0;
     // Shrinking the deque destroys the slots past the limit; the larger texts of the slots that
     // stay are swapped with empty strings so that their memory is given back.
     if (slots_.size() > SPARE_LIMIT)
         slots_.resize(SPARE_LIMIT);
     for (Entry& slot : slots_) {
-        if (slot.first.capacity() > TEXT_KEPT)
-            std::string().swap(slot.first);
-        if (slot.second.capacity() > TEXT_KEPT)
-            std::string().swap(slot.second);
+        trim_storage(slot.first, TEXT_KEPT);
+        trim_storage(slot.second, TEXT_KEPT);
     }
 }
 
 void VariableMap::ReleaseSpare() {
     if (order_.empty()) {
-        // Swapping with empty containers releases their storage, which clear would keep.
-        std::deque<Entry>().swap(slots_);
-        std::vector<uint32_t>().swap(order_);
-        std::vector<uint32_t>().swap(free_);
+        release_storage(slots_);
+        release_storage(order_);
+        release_storage(free_);
         fresh_ = 0;
         return;
     }
-    // Slots in use stay where they are: only those past the last one go.
+    // Slots in use stay where they are, so only those past the last one can go. Sorting brings the
+    // highest freed slots to the back of free_, and an ascending vector is still a LowestFirst
+    // heap. With slots 1 and 2 freed and fresh_ 3, both go and fresh_ becomes 1.
+    std::sort(free_.begin(), free_.end());
+    while (!free_.empty() && free_.back() + size_t{1} == fresh_) {
+        free_.pop_back();
+        --fresh_;
+    }
     slots_.resize(fresh_);
+    // A freed slot that has a used one after it must stay, but its texts need not.
+    for (uint32_t slot : free_) {
+        release_storage(slots_[slot].first);
+        release_storage(slots_[slot].second);
+    }
+    // slots_ is not shrunk this way: that could move the entries and break references to values.
+    order_.shrink_to_fit();
+    free_.shrink_to_fit();
 }
